The editing session tests check undo and redo mainly by undoing or redoing a long run of changes to its end. Nothing pins down that a modify, or a confirm that replaces bound keys, is taken back by one undo, that each step gives back the rows, marks and file of that moment, that a new change after an undo leaves nothing to redo, or that an undo works while a save runs. Actions that change nothing should also leave nothing to undo. Please cover these cases, since a user presses undo one change at a time.

The need shows in the comment above the random test. It describes up to 50 random changes, undone all together and then done again all together, with the file compared byte for byte. That is a strong check on the two ends of the history, but it says nothing about the stops in between.

The weakness matters because the two ends can be right while the steps are wrong. Suppose a modify were recorded as two changes, one for the removed line and one for the new line. Undoing until nothing is left would still reach the original file, and redoing until nothing is left would still reach the last one. A user who presses undo once would see the row vanish from the end of the list without coming back to its old place.

The confirm of a bound key has the same exposure, and more of it. In that test the text holds F2 in the head, F3, and F2 again below the section line. A yes leaves the rows F3 x and F2 zoom out, so two lines go and one comes. The present checks stop once the file holds the result, and they never ask how many undos take it back.

I therefore extend the existing cases where the state is already set up, and write new tests only where no existing case has the right shape. The alternative is to add a comparison after every undo in the random test. I prefer small fixed inputs, because a failure there names the change that went wrong, while a random sequence needs decoding first. The random test also deliberately lets the saves of many changes go together, so checking the file at every step would work against its purpose.

For the modify, the test that appends F9 and then modifies row 0 is a good place. After the modify the rows are F2, F3, F4, F5, F9, F1. Today the test ends there. With the new lines, one undo must give F1, F2, F3, F4, F5, F9, and a second must give the five starting rows, with the file equal to ComposeEnvText of the rows each time. Key and command of F1 are the same before and after the modify, so only the position tells the two states apart, which is exactly the part that a careless inverse would lose.

For the replaced binding, the yes branch now undoes once and expects F2 zoom in, F3 x and F2 zoom fit, in that order, with the file equal to before. I also check that the only dead row is F2 zoom in, because the tail's line stands later and wins. CanUndo must then be false, which pins down that the confirm is a single change. One redo must bring back the file as the confirm left it, with two rows.

The no branch gets one check of its own. Declining the question leaves the file as it was, so it must not leave an entry in the history either. Otherwise the next undo would do nothing that the user can see. The same reasoning applies to the tests that only open and close the panel, and to the one with a missing selection and bad input, so each of them now also expects that nothing can be undone.

The stepwise test uses one small file that holds a comment, a setting, a funckey, a key bound twice and a hotkey below the section line. It makes four changes: a delete, a modify that keeps its key, an add that replaces F3, and another delete. After each change it keeps the rows, the dead rows and the file's bytes. It then undoes one change at a time and compares with the kept state, and afterwards it redoes one at a time in the same way.

I compare against kept states instead of writing out the expected text for all five of them. What an undo promises is a return to an earlier moment, and the kept state is that moment. The risk of such a test is that it passes when nothing happens, so I require each change to make the file differ from the state before it. I also spell out the marks at the start: F1 a is dead because F1 d follows it, and deleting F1 d leaves no dead row.

Dropping the redo side needs its own test, since the random test never makes a new change between its undos and redos. Two deletes at row 0 take out F1 and then F2, and one undo brings F2 back. CanRedo is then true, and it must stay true when the panel merely opens, because opening it changes no row. Confirming F9 is a change, so CanRedo must become false. The next undo must take back the F9 add and the one after it the delete of F1, which shows that the older half of the history survived.

The last case is an undo during a save. The session promises that every action acts at once on the listed rows, and that a job works on its own snapshot. The test just above the new one already exercises changes during a save, but its remaining checks end with the second save and the absence of an unwritten change, not with an undo. An undo is the interesting action here, because it returns the lines to what the file held before the running save began.

With the five starting rows, I delete row 2, which is F3, take the job and run it on a thread. The undo comes while that thread may still be writing. The list must show all five rows immediately, and no second job may be handed out. After the join the file must hold F1, F2, F4 and F5, because that is the list as it stood when the save began. Once the job is finished and the session has settled, the file must equal its starting bytes. If the session concluded that the undo left nothing to write, the file would stay without F3, and the final comparison would catch it.

I keep that thread simple. There is no fatal assertion between its start and its join, so a failed check cannot leave the function with a joinable thread. The expectations also do not depend on whether the save ends before or after the undo. That makes the case useful under ThreadSanitizer without turning it into a timing test.

I leave out a few tempting checks. I do not assert what an undo with an empty history returns, nor which list changes an undo reports, since I would have to confirm both in the session first. The single change per confirm is probably how the session records it, as its history is described as the steps of each change kept together. All the new checks go through calls that SessionRun and EditingSession already offer, so the test needs no new helper outside itself and no further include.

@@ -69,6 +69,9 @@
     EXPECT_FALSE(add.verbChosen);
     EXPECT_FALSE(run.session.IsModifyMode());
     EXPECT_TRUE(run.jobChanges.empty());
+    // Opening and hiding the panel is no change of the rows.
+    EXPECT_FALSE(run.session.CanUndo());
+    EXPECT_FALSE(run.session.CanRedo());
 }
 
 TEST_F(EditingSessionTest, NoSelectionAndBadInputShowTheirBoxAndChangeNothing) {
@@ -85,6 +88,7 @@
     }
     EXPECT_TRUE(run.session.IsPanelShown());
     EXPECT_TRUE(run.session.IsIdle());
+    EXPECT_FALSE(run.session.CanUndo());
     EXPECT_EQ(run.ListRows(), FiveRows());
     EXPECT_EQ(Env(), ComposeEnvText(FiveRows()));
 }
@@ -108,6 +112,17 @@
     EXPECT_EQ(run.session.OpenedRowIndex(), 5);
     EXPECT_FALSE(run.session.IsPanelShown());
     EXPECT_EQ(Env(), ComposeEnvText(rows));
+
+    // One undo takes back the whole modify: the row stands first again.
+    run.Undo();
+    rows.pop_back();
+    rows.insert(rows.begin(), HotkeyEntry{"F1", "zoom fit"});
+    EXPECT_EQ(run.ListRows(), rows);
+    EXPECT_EQ(Env(), ComposeEnvText(rows));
+    // The next one takes back the add.
+    run.Undo();
+    EXPECT_EQ(run.ListRows(), FiveRows());
+    EXPECT_EQ(Env(), ComposeEnvText(FiveRows()));
 }
 
 TEST_F(EditingSessionTest, AModifiedFunckeyStaysAFunckeyAndADeletedOpenedRowIsNotReplaced) {
@@ -207,6 +222,31 @@
     EXPECT_FALSE(run.session.HasUnwrittenChange());
 }
 
+// An undo given while the save of its change runs: the list shows the row
+// again at once, that save still writes the rows without it, and the next
+// one puts it back into the file.
+TEST_F(EditingSessionTest, AnUndoDuringASaveActsAtOnceAndIsWrittenAfterIt) {
+    const std::string before = Env();
+    SessionRun run(env_);
+    run.session.Delete(2);
+    std::unique_ptr<FileJob> first = run.session.NextJob();
+    ASSERT_TRUE(first);
+    std::thread saving([&first] { RunFileJob(*first); });
+    run.session.Undo();
+    EXPECT_EQ(run.ListRows(), FiveRows());
+    EXPECT_TRUE(run.session.CanRedo());
+    EXPECT_FALSE(run.session.NextJob());
+    saving.join();
+    Rows without = FiveRows();
+    without.erase(without.begin() + 2);
+    EXPECT_EQ(Env(), ComposeEnvText(without));
+    run.session.FinishJob(std::move(first));
+    run.Settle();
+    EXPECT_EQ(run.ListRows(), FiveRows());
+    EXPECT_EQ(Env(), before);
+    EXPECT_FALSE(run.session.HasUnwrittenChange());
+}
+
 // Keys bound twice: the later line wins, as Allegro reads the file.
 TEST_F(EditingSessionTest, TheLaterLineOfAKeyIsLiveInThePublishedShapes) {
     Write(
@@ -257,10 +297,21 @@
             EXPECT_TRUE(run.session.IsPanelShown());
             EXPECT_EQ(run.session.RowCount(), 3);
             EXPECT_EQ(Env(), before);
+            EXPECT_FALSE(run.session.CanUndo());
             continue;
         }
         EXPECT_EQ(run.ListRows(), (Rows{{"F3", "x"}, {"F2", "zoom out"}}));
         EXPECT_EQ(Env(), "alias F3 x\nalias F2 zoom out\n### User Preferences section\n");
+        // Both replaced rows and the new one are one change.
+        const std::string after = Env();
+        run.Undo();
+        EXPECT_EQ(run.ListRows(), (Rows{{"F2", "zoom in"}, {"F3", "x"}, {"F2", "zoom fit"}}));
+        EXPECT_EQ(run.DeadRows(), (std::vector<std::string>{"F2 zoom in"}));
+        EXPECT_EQ(Env(), before);
+        EXPECT_FALSE(run.session.CanUndo());
+        run.Redo();
+        EXPECT_EQ(run.session.RowCount(), 2);
+        EXPECT_EQ(Env(), after);
     }
 }
 
@@ -317,6 +368,73 @@
         }
         ASSERT_EQ(run.DeadRows(), SessionRun(env_).DeadRows()) << "step " << step;
     }
+}
+
+// Each undo takes back one change and each redo does one again: after every
+// one of them the rows, the marks and the file are as they were there.
+TEST_F(EditingSessionTest, EachUndoAndEachRedoStepsOverOneChange) {
+    Write(
+        "# mine\nalias F1 a\nfunckey F2 b\nset x\nalias F3 c\nalias F1 d\n"
+        "### User Preferences section\nalias F4 e\n");
+    SessionRun run(env_);
+    struct State {
+        Rows rows;
+        std::vector<std::string> dead;
+        std::string file;
+    };
+    std::vector<State> states;
+    auto keep = [&] { states.push_back({run.ListRows(), run.DeadRows(), Env()}); };
+    auto expectState = [&](std::size_t at) {
+        SCOPED_TRACE(at);
+        EXPECT_EQ(run.ListRows(), states[at].rows);
+        EXPECT_EQ(run.DeadRows(), states[at].dead);
+        EXPECT_EQ(Env(), states[at].file);
+    };
+    keep();
+    EXPECT_EQ(states.back().dead, (std::vector<std::string>{"F1 a"}));
+    run.Delete(3);
+    keep();
+    EXPECT_TRUE(states.back().dead.empty());
+    run.ModifyRow(0, "F1", "changed");
+    keep();
+    EXPECT_TRUE(run.AddHotkey("F3", "new").question.has_value());
+    keep();
+    run.Delete(0);
+    keep();
+    for (std::size_t i = 1; i < states.size(); ++i) ASSERT_NE(states[i].file, states[i - 1].file);
+    for (std::size_t i = states.size() - 1; i > 0; --i) {
+        ASSERT_TRUE(run.session.CanUndo());
+        EXPECT_EQ(run.Undo().box, SessionBox::None);
+        expectState(i - 1);
+    }
+    EXPECT_FALSE(run.session.CanUndo());
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        ASSERT_TRUE(run.session.CanRedo());
+        run.Redo();
+        expectState(i);
+    }
+    EXPECT_FALSE(run.session.CanRedo());
+}
+
+TEST_F(EditingSessionTest, ANewChangeAfterAnUndoLeavesNothingToDoAgain) {
+    SessionRun run(env_);
+    run.Delete(0);
+    run.Delete(0);
+    run.Undo();
+    // Opening the panel keeps the redo; the confirm drops it.
+    run.Add();
+    EXPECT_TRUE(run.session.CanRedo());
+    run.Confirm("F9", "zoom out");
+    EXPECT_FALSE(run.session.CanRedo());
+    // What was done before the undo can still be taken back.
+    run.Undo();
+    Rows rows = FiveRows();
+    rows.erase(rows.begin());
+    EXPECT_EQ(run.ListRows(), rows);
+    run.Undo();
+    EXPECT_EQ(run.ListRows(), FiveRows());
+    EXPECT_EQ(Env(), ComposeEnvText(FiveRows()));
+    EXPECT_FALSE(run.session.CanUndo());
 }
 
 // Up to 50 random changes on the shapes users keep (LF ends, tabs, quoted
